A replay shown in a window takes no notice of the recorded frame times when it decides how fast to show frames. The game receives the right durations, but frames follow each other as quickly as the machine and display allow, so a run can rush past too fast to watch.

By default, a windowed replay should run no faster than it was recorded. A `replay_speed_percent` setting, from 0 to 1600 with 100 as the default, should slow it down or speed it up, with 0 meaning unpaced as today. Closing the window must still work promptly during a slow replay. Headless replays stay unpaced.

The replay branch of `run_loop` loops until `replay_done()` or a quit request. With a window it also polls the window's events and clears the input before each frame, so that only the recorded input counts. Nothing at the top of that loop looks at the clock. The recorded duration is something the game is told about, and the viewer never experiences it.

What slows a windowed replay down today is therefore probably just the buffer swap, and only where vsync is on. Take 3600 frames recorded at 1/60 s, which is one minute of game time. On a 144 Hz display with vsync they pass in about 25 s, and without vsync they pass as fast as the machine can draw them. Someone who opens a window for a replay wants to see what happened, so this defeats the purpose of the window.

The windowed loop already knows how to pace. It keeps a deadline called `next`, moves it on by `1.0 / fps`, pulls it up to the present when it is more than 100 ms behind, and sleeps until it. A replay needs the same rule with a different step, so I move that logic into a small `Pacer` class and let both loops use it. Writing the deadline arithmetic a second time would leave two copies of the 100 ms rule to keep in agreement.

For `run_windowed` this has to be a pure restructuring. `Pacer::advance` does the addition and the 100 ms check in the same order as now, and `wait` is the same `sleep_until`. In the suspended branch, `next` and `last` are both set to the current time today. Afterwards `last` takes `clock::now()` and `pacer.restart()` reads the clock again right after it, a difference too small to matter. The condition that skips the sleep when vsync already runs at the target rate stays where it is.

The replay's wait belongs before its frame, not after it. In the windowed loop `dt` is the time from the previous pass to the current one, so a recorded duration describes the gap that comes before its frame. Waiting first reproduces that gap. It also means that any event read during the wait is followed by the loop's own `poll_events` and `eng.input().clear()`, so no stray mouse press can leak into the replayed run. After the last frame there is no further wait in which events could be read.

Recorded times cannot be used unbounded. A recording accepts frame times of up to 3600 s, while the engine clamps every frame to `Engine::kMaxFrameTime`, a third of a second. A recorded hitch of 2 s therefore advances the game by only 1/3 s, and making the viewer sit through the full 2 s would show nothing more. I apply the same limit before scaling, so at 100 percent that frame is held back for 1/3 s.

The speed needs a control, because studying a single jump calls for slow motion and skipping to the end of a long run calls for the opposite. Command-line options are declared elsewhere, so a setting is the natural route here. I make `replay_speed_percent` a whole number from 0 to 1600, with 100 as the default. `get_int` with bounds already gives the default, with one warning, for a value outside the range. An integer also avoids tiny fractional speeds: the slowest value above zero is 1 percent, so the division stays well behaved and 0 is free to mean no pacing at all.

At 50 percent, a frame recorded as 1/60 s is held for 1/30 s, and the one-minute recording takes about two minutes. At 200 percent each such frame gets 1/120 s, so the minute takes about 30 s if the machine and the display can keep up. The pacer only ever holds frames back. On a display whose vsync is slower than the requested rate the replay still runs slower, which is why the aim is to be no faster than recorded and not to match the recording exactly.

Slow motion raises the question of closing the window. At 1 percent an ordinary 1/60 s frame is held for about 1.7 s, and a clamped one for about 33 s. One long sleep would leave the window unresponsive for that time. The replay therefore waits in naps of at most 50 ms, polls the window after each nap, and stops waiting as soon as a quit is requested. The frame that was being held still runs before the loop's condition ends the replay, which matches how a close noticed by the poll inside the loop is treated today.

Pacing must not influence the result of the replay. The duration handed to the game is still the recorded one, and the wait happens outside the engine's frame. The state hash should therefore match the recording at any speed. The part of the program that I still have to check is whether anything in the game reads the machine's clock directly, but such a read would already break replays that run at different speeds.

Headless replays serve as checks, and nobody is watching them, so the hold sits inside the existing `!target.headless` block. If a window was asked for but could not be opened, the target is probably marked headless as well, and that replay then runs unpaced too. `engine::run` keeps its signature and its callers are unaffected, though a test that replays in a real or offscreen window will now take as long as its recording.

A test should replay a short recording, say 30 frames of 1/60 s, in an offscreen window and check that the run takes at least half a second and returns 0. Deadlines accumulate from the start of the loop and are only ever pushed later, so that lower bound is safe, whereas an upper bound would be fragile on a busy machine. The same recording with `replay_speed_percent` at 0 should also return 0, which shows that the pace does not change the outcome. A third case could use 200 and expect at least a quarter of a second.

@@ -242,6 +242,37 @@
   pads.deliver(eng.input(), menu);
 }
 
+// Deadlines for the frames shown in a window. Each counts from the one before it, not from the
+// end of the work, so the pace holds while the time a frame takes varies.
+class Pacer {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Forgets the time gone by: the next deadline counts from now.
+  void restart() { next_ = clock::now(); }
+
+  // Moves the deadline on by `seconds`.
+  void advance(double seconds) {
+    next_ += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    const auto now = clock::now();
+    if (next_ < now - std::chrono::milliseconds(100)) next_ = now;  // far behind: do not race to catch up
+  }
+
+  // Sleeps to the deadline.
+  void wait() const { std::this_thread::sleep_until(next_); }
+
+  // Sleeps towards the deadline, for `longest` at most; false when it had already passed.
+  bool nap(std::chrono::milliseconds longest) const {
+    const auto now = clock::now();
+    if (now >= next_) return false;
+    std::this_thread::sleep_until(std::min<clock::time_point>(next_, now + longest));
+    return true;
+  }
+
+ private:
+  clock::time_point next_ = clock::now();
+};
+
 // The windowed loop: real frame times, paced to the target frame rate, idle while suspended.
 void run_windowed(Engine& eng, Window& window, Session& session, const Options& o) {
   using clock = std::chrono::steady_clock;
@@ -249,7 +280,7 @@
   Gamepads pads;
   pads.open();
   auto last = clock::now();
-  auto next = last;
+  Pacer pacer;
   for (int64_t ran = 0; (frame_limit < 0 || ran < frame_limit) && !eng.quit_requested();) {
     if (o.seconds && eng.time().unscaled_time >= *o.seconds) break;
     const bool was_suspended = window.suspended();
@@ -270,7 +301,8 @@
     }
     if (!run_frame) {
       SDL_WaitEventTimeout(nullptr, 100);  // wake on the next event; no frames meanwhile
-      next = last = clock::now();
+      last = clock::now();
+      pacer.restart();
       continue;
     }
     session.before_frame();
@@ -281,10 +313,8 @@
     const int fps = eng.target_frame_rate();
     const int hz = window.refresh_rate();
     if (fps > 0 && !(window.vsync() && hz > 0 && std::abs(hz - fps) <= 1)) {
-      next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      const auto after = clock::now();
-      if (next < after - std::chrono::milliseconds(100)) next = after;  // far behind: do not race to catch up
-      std::this_thread::sleep_until(next);
+      pacer.advance(1.0 / fps);
+      pacer.wait();
     }
   }
 }
@@ -567,11 +597,26 @@
   return 3600;
 }
 
-// The frames: replayed at the recorded times, headless at 1/60 s, or in the window.
+// Holds the next frame of a replay in a window until its recorded time `dt` has gone by, at
+// `percent` of the recorded speed (0: no wait). The game never sees more than kMaxFrameTime of a
+// long frame, so neither does the viewer.
+void hold_replay_frame(Engine& eng, Window& window, Pacer& pacer, double dt, int percent) {
+  if (percent <= 0) return;
+  pacer.advance(std::min(dt, Engine::kMaxFrameTime) * 100.0 / percent);
+  // In short naps, so that a close is noticed during a slow replay too.
+  while (!eng.quit_requested() && pacer.nap(std::chrono::milliseconds(50))) window.poll_events(eng);
+}
+
+// The frames: replayed with the recorded times (in a window also no faster than the
+// "replay_speed_percent" setting allows), headless at 1/60 s, or in the window.
 void run_loop(Engine& eng, Window& window, Session& session, const Options& o, const Target& target, const Plan& plan) {
   if (plan.replaying) {
+    const int percent = settings().get_int("replay_speed_percent", 100, 0, 1600);
+    Pacer pacer;
     while (!session.replay_done() && !eng.quit_requested()) {
       if (!target.headless) {
+        // Before the frame: a recorded time is the time that passed since the frame before it.
+        hold_replay_frame(eng, window, pacer, session.replay_dt(), percent);
         // Only the recorded input counts; the window's own is dropped (but a close still closes).
         window.poll_events(eng);
         eng.input().clear();
